The tests of the error box's caption cover short captions that fit the screen and one caption of 400 letters that does not. Captions whose need comes close to the screen's width are not tested, and the too-wide case uses one title bar font and checks the width alone. A box that stops growing too early, or that spoils its text or button at full width, would pass. Cover the growth up to the screen's width, and cover too-wide captions in several fonts and scripts. Hold every captioned box to the same expectations, including the screen's height.

The tests fall into two groups today. The parameterised test shows captions such as `videoteka-for-the-whole-family` and expects at least `LeastWidthFor(caption)`, together with an unchanged text, height and button width. The last test shows 400 letters `W` and looks only at the width, which has to lie between nine tenths of the screen's width and the whole of it.

Two things are missing between these groups. The first is the range where a caption needs nearly the whole screen, which is where the box has to switch from following its caption to stopping at the screen. The second is everything other than the width in the too-wide case: nothing there checks the caption, the text, the height or the button.

An example shows the first gap. Suppose the screen is 800 pixels wide and the box wrongly stops growing at 600 pixels unless the caption is wider than the screen. A short caption that needs 250 pixels gets them, and the caption of 400 letters gets about 800, so both groups pass. A caption that needs 700 pixels gets 600 and no test notices. With the new growth test the expected minimum for that caption is the smaller of 700 and 720, which is 700, and a width of 600 fails.

A second example shows the other gap. Suppose the OK button is 80 pixels wide in the box without a caption and is stretched to 770 pixels when the box fills an 800-pixel screen. The present last test compares 800 with 800 and with 720, and passes. Once that test compares the box with one that has no caption, 770 against 80 fails.

I put the common expectations into one static member of the fixture, `CheckBox`. It takes the box shown, the natural box without a caption, and the caption. It expects the caption and the text whole, a width no less than the natural one, a size within the screen, and the same height and button width as the natural box. Repeating these checks in four tests would invite the very difference that exists now, where one test checks them and the other does not.

The parameterised test for fitting captions keeps its own strict comparison with `LeastWidthFor(caption)`, with the natural width in the failure message. That comparison must not be replaced by the one that allows for the screen, because it is the stronger statement: those captions have to be shown whole. Its checks of the caption, text, height and button move into `CheckBox` unchanged, and it gains the screen limits as well.

For captions that may or may not fit, I need one bound that is valid on both sides of the switch. `LeastWidthOn` gives the smaller of what the caption needs and nine tenths of the screen's width. The nine tenths is the tolerance that the last test already uses for a box that is as wide as it may be, so I introduce no new assumption about how much the real box leaves free at the edges.

The growth test starts from an empty caption and adds four letters `W` at a time, until `LeastWidthFor` first exceeds the screen's width. I prefer this to a fixed list of lengths, because a fixed list would meet the switch only on a screen of one particular width. The loop adapts to the screen it runs on, and the last caption it shows is the first one that does not fit. At each step the box must also be no narrower than it was at the step before.

The loop needs a sane screen width to end for the right reason, so the test asserts that the natural box has reported one above 0 before it begins. Each pass adds a positive advance in the title bar font, so the need grows and the condition eventually fails. The number of boxes stays modest: four wide letters in a 9-point font come to somewhere around 50 pixels, so a screen of 800 pixels takes probably fewer than twenty. A scoped trace gives the caption's length when a check fails inside the loop.

The new parameterised cases for too-wide captions vary what can make a caption wide. There is a large font, a bold serif, Cyrillic letters, 2000 narrow letters `i`, and a hundred words with spaces between them. The narrow letters matter because a box that limited its caption by the number of characters, instead of by their width, would behave differently there. The words matter because spaces give a layout places to break, and the height must still equal that of the natural box.

Each of these cases first asserts that its caption really needs more than the screen's width. Without that, an unusually wide screen would turn the case into a fitting one without anyone noticing, and its name would then claim something it no longer tests. I still keep the existing test with 400 letters, because it is the one that runs in whatever title bar font the application has by default. It gets the natural box and `CheckBox`, and its lower bound of nine tenths stays as it stands.

`Show` has to note the height of the screen's available area as well as its width. It already reads the available geometry through the box's own screen, so I take that rectangle once and store both numbers in `ShownBox`. The new field starts at -1 like its neighbours. If no message box is found, the assertion in the timer fails and the caption and text comparisons fail too, so the limits cannot make such a run look good by comparing -1 with -1.

I considered checking the box's position too, but where a window lands is partly up to the desktop, and these tests are about the size the box asks for. For that reason the opening comment should say that the box is no larger than the screen, which is what the checks establish. The function that names a parameterised case is now needed by two suites, so it becomes `CaptionCaseName` in place of the lambda. The names of the existing tests remain the same.

All of this rests on the promise of `ShowErrorBox` that the box is wide enough for the desktop's title bar to show its caption whole, and on the screen limit that the last test already sets. I expect the real box to meet the new checks without any change. The assumption that still has to be confirmed by running them is that the one-line text keeps its height at full screen width. That is probably so, since the fitting captions already require the same height in boxes widened for their caption.

@@ -1,5 +1,5 @@
 // The real error box is wide enough for a desktop's title bar to show its whole caption, whatever
-// the title bar font, and stays on the screen however long the caption.
+// the title bar font, and no larger than the screen however long the caption.
 #include "formfixture.h"
 
 #include "qtprinters.h"
@@ -30,6 +30,7 @@
     QString Text;
     int ButtonWidth = -1;
     int ScreenWidth = -1;
+    int ScreenHeight = -1;
 };
 
 // Sets the font that Qt takes for the desktop's title bars, for as long as it lives.
@@ -55,6 +56,13 @@
     const int bar = std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight),
                              metrics.lineSpacing());
     return metrics.horizontalAdvance(caption) + 2 * 3 * bar;
+}
+
+// The least width of a box on a screen: what its caption needs, or nearly the whole screen when
+// that is less.
+int LeastWidthOn(int screenWidth, const QString &caption)
+{
+    return std::min(LeastWidthFor(caption), screenWidth * 9 / 10);
 }
 
 }  // namespace
@@ -79,12 +87,27 @@
             shown.Caption = box->windowTitle();
             shown.Text = box->text();
             shown.ButtonWidth = box->button(QMessageBox::Ok)->width();
-            shown.ScreenWidth = box->screen()->availableGeometry().width();
+            const QRect available = box->screen()->availableGeometry();
+            shown.ScreenWidth = available.width();
+            shown.ScreenHeight = available.height();
             box->button(QMessageBox::Ok)->click();
         });
         ShowErrorBox(caption, Text);
         return shown;
     }
+
+    // Checks what holds for every caption, against the `natural` box, which has none.
+    static void CheckBox(const ShownBox &shown, const ShownBox &natural, const QString &caption)
+    {
+        EXPECT_EQ(shown.Caption, caption);
+        EXPECT_LE(shown.Width, shown.ScreenWidth);
+        EXPECT_LE(shown.Height, shown.ScreenHeight);
+        // Only the width changes: the text, its one line and the button stay as they were.
+        EXPECT_GE(shown.Width, natural.Width);
+        EXPECT_EQ(shown.Text, Text);
+        EXPECT_EQ(shown.Height, natural.Height);
+        EXPECT_EQ(shown.ButtonWidth, natural.ButtonWidth);
+    }
 };
 
 struct CaptionCase {
@@ -95,8 +118,17 @@
 
 void PrintTo(const CaptionCase &c, std::ostream *out) { *out << c.Name; }
 
+// Names a test of each case after it.
+std::string CaptionCaseName(const testing::TestParamInfo<CaptionCase> &info)
+{
+    return info.param.Name;
+}
+
 class ErrorBoxCaptionFits : public ErrorBoxCaption,
                             public testing::WithParamInterface<CaptionCase> {};
+
+class ErrorBoxCaptionTooWide : public ErrorBoxCaption,
+                               public testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(ErrorBoxCaptionFits, TheBoxIsWideEnoughForTheTitleBarToShowTheWholeCaption)
 {
@@ -105,12 +137,8 @@
     const ShownBox natural = Show(QString());  // no caption to make room for
     const ShownBox shown = Show(caption);
 
-    EXPECT_EQ(shown.Caption, caption);
     EXPECT_GE(shown.Width, LeastWidthFor(caption)) << "natural width " << natural.Width;
-    // Only the width changes: the text, its one line and the button stay as they were.
-    EXPECT_EQ(shown.Text, Text);
-    EXPECT_EQ(shown.Height, natural.Height);
-    EXPECT_EQ(shown.ButtonWidth, natural.ButtonWidth);
+    CheckBox(shown, natural, caption);
 }
 
 const CaptionCase CaptionCases[] = {
@@ -128,14 +156,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ErrorBoxCaptionFits, testing::ValuesIn(CaptionCases),
-                         [](const testing::TestParamInfo<CaptionCase> &info) {
-                             return std::string(info.param.Name);
-                         });
+                         CaptionCaseName);
+
+TEST_P(ErrorBoxCaptionTooWide, TheBoxIsAsWideAsTheScreenAllowsAndNoWider)
+{
+    const TitleBarFont font(GetParam().Font);
+    const QString caption = GetParam().Caption;
+    const ShownBox natural = Show(QString());
+    const ShownBox shown = Show(caption);
+
+    ASSERT_GT(LeastWidthFor(caption), shown.ScreenWidth) << "the case needs a longer caption";
+    EXPECT_GE(shown.Width, LeastWidthOn(shown.ScreenWidth, caption));
+    CheckBox(shown, natural, caption);
+}
+
+const CaptionCase TooWideCases[] = {
+    {"LargeFont", QFont(QStringLiteral("DejaVu Sans"), 20), QString(400, QLatin1Char('W'))},
+    {"BoldSerif", QFont(QStringLiteral("DejaVu Serif"), 11, QFont::Bold),
+     QString(400, QLatin1Char('W'))},
+    {"CyrillicLetters", QFont(QStringLiteral("DejaVu Sans"), 11), QString(400, QChar(u'Ж'))},
+    {"NarrowLetters", QFont(QStringLiteral("DejaVu Sans"), 9), QString(2000, QLatin1Char('i'))},
+    {"ManyWords", QFont(QStringLiteral("DejaVu Sans"), 9),
+     QStringLiteral("videoteka ").repeated(100)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Captions, ErrorBoxCaptionTooWide, testing::ValuesIn(TooWideCases),
+                         CaptionCaseName);
+
+TEST_F(ErrorBoxCaption, TheBoxGrowsWithItsCaptionUntilTheScreenStopsIt)
+{
+    const TitleBarFont font(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const ShownBox natural = Show(QString());
+    ASSERT_GT(natural.ScreenWidth, 0);
+
+    int previousWidth = natural.Width;
+    QString caption;
+    do {  // up to the first caption that the screen has no room for
+        caption += QStringLiteral("WWWW");
+        SCOPED_TRACE(caption.size());
+        const ShownBox shown = Show(caption);
+        EXPECT_GE(shown.Width, LeastWidthOn(shown.ScreenWidth, caption));
+        EXPECT_GE(shown.Width, previousWidth);
+        CheckBox(shown, natural, caption);
+        previousWidth = shown.Width;
+    } while (LeastWidthFor(caption) <= natural.ScreenWidth);
+}
 
 TEST_F(ErrorBoxCaption, ACaptionWiderThanTheScreenMakesTheBoxNoWiderThanTheScreen)
 {
-    const ShownBox shown = Show(QString(400, QLatin1Char('W')));
+    const QString caption(400, QLatin1Char('W'));
+    const ShownBox natural = Show(QString());
+    const ShownBox shown = Show(caption);
     EXPECT_GT(shown.ScreenWidth, 0);
-    EXPECT_LE(shown.Width, shown.ScreenWidth);
+    CheckBox(shown, natural, caption);
     EXPECT_GE(shown.Width, shown.ScreenWidth * 9 / 10) << "as wide as it may be";
 }
